When a signal arrives while a data file is being saved, the save can fail although nothing is wrong with the disk. `writeAtomic` tolerates an interrupted write, but an interrupted open, flush or close is returned as a storage fault, and the user is told that the data was not saved. `appendToFile` gives up with -1 in the same situation, so the bytes to be appended are lost. An interruption in any of these steps should not count as a failure, and the folder flush should survive one too. Real errors must still be reported with the same texts as today.

The present code handles EINTR in exactly one place. `writeAll` checks for it after `::write` and tries the same bytes again. The other system calls used for a save treat a negative result as final, whatever errno says. Whether a signal costs the user a save therefore depends on which call it happens to hit.

In `writeAtomic`, an interrupted `::open` returns a storage fault straight away. An interrupted `::fsync` takes the same branch as a full disk: the temporary file is unlinked and the caller gets a fault. An interrupted `::close` does the same one step later, although by then the flush has already succeeded. `appendToFile` has no EINTR check at all, so an interruption of either its open or its write comes back as -1.

On a local disk these interruptions are rare, because regular file calls there mostly wait without reacting to signals. Network and user-space file systems are different, and fsync is documented as able to return EINTR. The program also does not choose where a user keeps the data folder. I therefore treat the gap as real, even if many installations never meet it.

A concrete case shows the effect. Suppose `writeAtomic` saves to `a.json`, all bytes go out, and the first `::fsync` returns -1 with EINTR. Today the result is a storage fault reading "write a.json.tmp: Interrupted system call", and the temporary file is gone. With the new code the flush is simply asked for again. If the second call returns 0, the save carries on to the close and no fault is created.

The append case is similar. For an 80-byte line whose `::write` is interrupted before any byte goes out, `appendToFile` returns -1 today and will return 80 once the repeated write succeeds. If the write instead takes 30 of the 80 bytes, the result is 30 both before and after. That matters because a short count must not be completed by a second write, which could land after another writer's bytes. Retrying on EINTR does not break this rule, since that error means nothing was written.

The smallest solution would be to copy the `errno == EINTR` check from `writeAll` to each call. I prefer not to, because the rule would then exist in many copies, and the next call added could easily miss it again. Instead, a small template, `retryInterrupted`, repeats a call while it returns a negative value with EINTR. Any other outcome passes through unchanged, and errno stays in place for the message. A small class, `OpenFile`, then owns the descriptor and makes its calls, so the functions that use it no longer touch a raw descriptor.

Close is the one call that must not be repeated. On Linux the descriptor is released even when `::close` reports EINTR. A second call could then hit a descriptor that another thread has just opened under the same number. `OpenFile::close` therefore gives up its descriptor first, calls `::close` once, and counts EINTR as success. For a save this is safe because the flush has already returned 0 at that point, so the content does not depend on what close reports. Any other close error still leads to the existing "close" message.

Repeating the remaining calls is harmless. Opening the temporary file with O_CREAT and O_TRUNC gives the same empty file the second time, and setting the mode again changes nothing further. For the flush, it is important that only EINTR leads to another attempt. After an error such as EIO, a second fsync may report success although data was lost, so that error has to reach the caller on its first appearance, and it does.

`syncFolder` gains from the same class. At present an interrupted open makes it return without flushing the folder, and an interrupted flush is ignored. Its failures go unreported by design, so nobody would learn that the new name may not survive a power cut. It will now repeat both calls and still say nothing about any other failure. It keeps its signature, so nothing that calls it has to change.

The destructor closes whatever is still open, which lets `syncFolder` and `appendToFile` drop their explicit close. In the failure branch of `writeAtomic` I keep the explicit `file.close()` before the unlink. The order there stays as it is, and the comment about building the text before close and unlink remains true. Closing twice is no problem, because `close` returns at once when the descriptor is already -1. Copying is deleted, since two owners of one descriptor would close it twice.

The public signatures stay the same, so callers need no change. The data folder check compares `appendToFile(probe, "")` with 0, and this still holds: the empty write is still issued once and its 0 is returned, because `OpenFile::write` does not skip empty input. O_CLOEXEC moves into the constructor, so each of the three opens keeps it. The only new include is `<utility>`, for `std::exchange`.

A test should pin down both sides of the rule. With calls that can be made to fail on demand, one EINTR from open, fsync or close should still end in an ok status, and close should be called exactly once. An interrupted append should return the full length, while a short one should return its short count. A full disk should still give the "write" text with the system's message and leave no temporary file behind. One limit stays as it is for writes today: signals that arrive without pause could keep the loop going. I accept that, because each round waits on a real system call and any other result ends it.

@@ -7,9 +7,51 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kr {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it did anything. Any other
+// result is final, with errno left for the caller's message. Not for close: see OpenFile::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed at the end of the scope at the latest. Interrupted calls are
+// dealt with here, so that a signal is never taken for a storage fault.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t perm = 0)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, perm); })) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  void setMode(mode_t perm) {
+    retryInterrupted([&] { return ::fchmod(fd_, perm); });
+  }
+  // The number of bytes taken, which may be fewer than asked; -1 on an error.
+  ssize_t write(std::string_view bytes) {
+    return retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+  }
+  bool sync() {
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+  // Linux releases the descriptor even when close is interrupted. A second call could close a
+  // file that another thread has just opened, so the interruption counts as success.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string sysError() {
   return std::strerror(errno);
@@ -17,14 +59,10 @@
 
 // One write may take fewer bytes than asked, so the rest goes out in the next round. On false,
 // errno still holds the cause for the caller's message.
-bool writeAll(int fd, std::string_view bytes) {
+bool writeAll(OpenFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // Interrupted by a signal before any byte went out, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = file.write(bytes);
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -35,10 +73,8 @@
 void syncFolder(const std::string& path) {
   std::string dir = pathText(fsPath(path).parent_path());
   if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  OpenFile folder(dir, O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) folder.sync();
 }
 
 }  // namespace
@@ -53,18 +89,18 @@
 
 Status writeAtomic(const std::string& path, std::string_view bytes, mode_t perm) {
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
-  if (fd < 0) return storageFault("open " + tmp + ": " + sysError());
+  OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC, perm);
+  if (!file.isOpen()) return storageFault("open " + tmp + ": " + sysError());
   // A temporary file left by an earlier run keeps its old mode; set ours.
-  ::fchmod(fd, perm);
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+  file.setMode(perm);
+  if (!writeAll(file, bytes) || !file.sync()) {
     // The text is built before close and unlink, since either may change errno.
     std::string e = "write " + tmp + ": " + sysError();
-    ::close(fd);
+    file.close();
     ::unlink(tmp.c_str());
     return storageFault(e);
   }
-  if (::close(fd) != 0) {
+  if (!file.close()) {
     std::string e = "close " + tmp + ": " + sysError();
     ::unlink(tmp.c_str());
     return storageFault(e);
@@ -100,12 +136,11 @@
 }
 
 int64_t appendToFile(const std::string& path, std::string_view bytes, mode_t perm) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, perm);
-  if (fd < 0) return -1;
+  OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT, perm);
+  if (!file.isOpen()) return -1;
   // A short count is returned as it is; a second write could land after another writer's bytes.
-  ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  return n;
+  // An interrupted write is repeated all the same, as none of its bytes went out.
+  return file.write(bytes);
 }
 
 }  // namespace kr
